The replay benchmarks describe runs played at 60 frames a second and nothing else. A fast desktop display gives a run many more frames and input reports for the same minute, so today's figures say nothing about what such players' replays cost to store or to check.

Measure file size, full re-simulation and frames-only playback for 144 Hz runs as well. The existing benchmarks must keep their names and their 60 Hz meaning. Also report bytes and input reports per frame in the size results, and frames played per second in the speed results, so the two rates can be compared.

The benchmark records its own material. `recordedRuns` builds a world, lets the bot play `kRuns` runs from the menu and keeps the replays for the benchmarks that follow. The frame step is the literal `1.0 / 60` in both the menu frame and the run loop, so the size and speed figures all describe a 60 Hz display.

That matters because a replay's cost follows its frames, not only its minutes. The header comment says that the bot moves its finger on every frame, as a player's drag does, so a higher frame rate means more input reports per minute. One minute at 60 Hz is 3600 frames, and one minute at 144 Hz is 8640, which is 2.4 times as many. Equal time steps in a row are stored as one count with one duration, so steady steps should cost little. The reports are probably what makes the file grow.

The speed figures have the same blind spot. `times_real_time` divides the recorded seconds by the time spent playing them. Suppose a 60-second run at 60 Hz takes 0.5 s to play: that is 120 times real time and 7200 frames a second. If each frame costs the same, the 144 Hz version takes 1.2 s, which is 50 times real time but still 7200 frames a second. A score server sees the 50, yet someone looking for a slower frame needs the 7200. I therefore want a frame rate counter next to the existing one in both speed benchmarks.

The frame rate becomes a parameter of `recordedRuns`. The function holds a single static vector today, which cannot serve two rates, so I replace it with a static map from rate to runs. Each rate is recorded the first time a benchmark asks for it, so filtering the benchmarks down to the 60 Hz ones does not pay for recording the others. The function returns references into the map, and they stay valid when the second rate is inserted, because `std::map` never moves its nodes.

The loop's bound needs as much care as its step. It is `60 * 600` frames, meaning ten minutes at 60 Hz. If I changed only the step, 36000 frames at 144 Hz would come to 250 seconds, and long runs would be cut short at one rate but not at the other. Writing the bound as the rate times 600 seconds gives 36000 frames at 60 Hz, exactly as now, and 86400 frames at 144 Hz. The step for 60 is still the double that `1.0 / 60` produces, so the present figures keep their basis.

Recording a second time in one process brings a new problem. The game keeps some state at class level, and by the time the 144 Hz runs are recorded, the 60 Hz recording and perhaps some playbacks have left values there. `ReplayPlayer` puts shared state back to its start before it plays, so a run recorded on leftover state could differ when it is played again. I call `engine::resetSharedState()` before building the recording world, so every rate starts as a fresh process would. For the first recording this should change nothing, because it already happens near process start. I still have to check that no registered reset uninstalls the simulator's driver factory, but that is unlikely, since a reset restores the values a process starts with.

For the benchmarks themselves, the usual tool would be `Arg(60)->Arg(144)` with `state.range(0)`. I decide against it because the argument becomes part of the benchmark's name. Anything that compares results by name would lose the current entries, and their 60 Hz meaning would move to a new name. Instead, each body becomes a function that takes the rate, and thin registered functions call it. The three present names pass 60, and three new names ending in `144Hz` pass 144. A filter on an old name without an end anchor will also select its fast counterpart, which seems acceptable and even handy.

The size benchmark gains two counters, `bytes_per_frame` and `reports_per_frame`. Together with `bytes_per_minute` they show whether a larger file comes from having more frames or from each frame costing more. If `reports_per_frame` stays near one at both rates while `bytes_per_minute` rises, the growth comes from the input. The new totals are reset at the top of each iteration beside `bytes` and `minutes`, otherwise three iterations would add up three passes over the runs. The existing counters keep their names and formulas.

The two speed benchmarks gain `frames_per_second`, a rate counter of the same kind as `times_real_time`. Both are divided by the same measured time, so their ratio is the number of recorded frames per second of play. That ratio should come out close to 60 or 144, which gives a quick check that the recording really ran at the intended rate. It may be slightly off if `beginRun` uses a step of its own for the frames that bring the run scene up, but those are few beside a whole run.

The runs at the two rates are not the same runs at different resolutions. The seed is the same, but the bot decides on every frame, so its path and the length of each run can diverge. I accept that, because the figures are normalised by minute or by frame, and `seconds_per_run` still shows how long the runs were. The comparison is therefore between typical runs at each rate, not frame by frame between matching ones.

An empty recording needs no new handling. Each measuring function still passes its vector to `skipWithoutRuns`, so a failed 144 Hz recording skips only the benchmarks that wanted it, with the same message as now. The empty vector stays in the map and is not recorded again, which matches how the static vector behaves after a failure today.

The cost is a longer full run of the benchmarks, since ten more runs are recorded and then played again by both speed benchmarks. As a check, the 60 Hz size counters should match the present ones exactly, since neither the step nor the bound changes for them. `reproduced_share` for the 144 Hz runs should be 1, and a lower value would point first at leftover shared state. The header comment also has to say that both rates are measured, because a reader would otherwise take the figures for one kind of display.

@@ -2,9 +2,12 @@
 // headless as a multiple of real time: as `vorsilt replay` and a score server do it
 // (loading the content into a fresh world each time), and the frames alone. The runs are the dodging bot's,
 // seed 1, recorded through the menu as the simulator plays them; the bot moves its finger
-// every frame, as a player's drag does.
+// every frame, as a player's drag does. A minute on a fast display holds more frames and more
+// input reports than one at 60 Hz, so everything is measured for runs played at both rates;
+// the benchmarks named 144Hz are the fast ones.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "game.h"
@@ -17,10 +20,20 @@
 namespace {
 
 constexpr int kRuns = 10;
+// Frames a second of the displays the runs are played on.
+constexpr int kUsualRate = 60;
+constexpr int kFastRate = 144;
+constexpr int kMaxRunSeconds = 600;  // a run that lasts longer is cut short
 
-const std::vector<engine::Replay>& recordedRuns() {
-    static const std::vector<engine::Replay> runs = [] {
+// The runs played at `rate` frames a second: recorded when first asked for, then kept.
+const std::vector<engine::Replay>& recordedRuns(int rate) {
+    static std::map<int, std::vector<engine::Replay>> byRate;
+    const auto [it, inserted] = byRate.try_emplace(rate);
+    if (inserted) it->second = [rate] {
         std::vector<engine::Replay> out;
+        // Runs recorded or played before this leave class-level state behind; every rate
+        // is recorded as in a fresh process, which is how a replay plays again.
+        engine::resetSharedState();
         engine::LogCapture quiet;
         engine::WorldConfig cfg;
         cfg.seed = 1;
@@ -33,18 +46,19 @@
             return out;
         world.setInputHook([&driver](engine::World& w) { driver->beforeFrame(w); });
         world.loadScene("sc_Menu");
-        world.frame(1.0 / 60);
+        const double step = 1.0 / rate;
+        world.frame(step);
         for (int run = 0; run < kRuns; ++run) {
             const long long before = recorder->runsRecorded();
             driver->beginRun(world, run);
-            for (long long n = 0; n < 60 * 600 && !driver->runOver(world); ++n) world.frame(1.0 / 60);
+            for (long long n = 0; n < rate * kMaxRunSeconds && !driver->runOver(world); ++n) world.frame(step);
             recorder->endRun();
             if (recorder->runsRecorded() > before) out.push_back(recorder->replay());
             quiet.clear();
         }
         return out;
     }();
-    return runs;
+    return it->second;
 }
 
 bool skipWithoutRuns(benchmark::State& state, const std::vector<engine::Replay>& runs) {
@@ -53,29 +67,38 @@
     return true;
 }
 
-void BM_ReplayBytesPerMinute(benchmark::State& state) {
-    const auto& runs = recordedRuns();
+void measureSize(benchmark::State& state, int rate) {
+    const auto& runs = recordedRuns(rate);
     if (skipWithoutRuns(state, runs)) return;
-    double bytes = 0, minutes = 0;
+    double bytes = 0, minutes = 0, frames = 0, reports = 0;
     for (auto _ : state) {
-        bytes = minutes = 0;
+        bytes = minutes = frames = reports = 0;
         for (const engine::Replay& r : runs) {
             const std::string file = engine::encodeReplay(r);
             benchmark::DoNotOptimize(file.data());
             bytes += static_cast<double>(file.size());
             minutes += r.seconds() / 60;
+            frames += static_cast<double>(r.frameCount());
+            reports += static_cast<double>(r.reports.size());
         }
     }
     state.counters["bytes_per_minute"] = bytes / minutes;
     state.counters["bytes_per_run"] = bytes / static_cast<double>(runs.size());
     state.counters["seconds_per_run"] = minutes * 60 / static_cast<double>(runs.size());
+    // Whether a bigger file comes of more frames or of dearer ones.
+    state.counters["bytes_per_frame"] = bytes / frames;
+    state.counters["reports_per_frame"] = reports / frames;
 }
+
+void BM_ReplayBytesPerMinute(benchmark::State& state) { measureSize(state, kUsualRate); }
+void BM_ReplayBytesPerMinute144Hz(benchmark::State& state) { measureSize(state, kFastRate); }
 BENCHMARK(BM_ReplayBytesPerMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplayBytesPerMinute144Hz)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReplayResimulation(benchmark::State& state) {
-    const auto& runs = recordedRuns();
+void measureResimulation(benchmark::State& state, int rate) {
+    const auto& runs = recordedRuns(rate);
     if (skipWithoutRuns(state, runs)) return;
-    double played = 0;
+    double played = 0, frames = 0;
     size_t next = 0, reproduced = 0, checked = 0;
     for (auto _ : state) {
         const engine::Replay& r = runs[next++ % runs.size()];
@@ -83,17 +106,23 @@
         reproduced += v.reproduced();
         ++checked;
         played += r.seconds();
+        frames += static_cast<double>(r.frameCount());
     }
     state.counters["times_real_time"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+    state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["reproduced_share"] = static_cast<double>(reproduced) / static_cast<double>(checked);
 }
+
+void BM_ReplayResimulation(benchmark::State& state) { measureResimulation(state, kUsualRate); }
+void BM_ReplayResimulation144Hz(benchmark::State& state) { measureResimulation(state, kFastRate); }
 BENCHMARK(BM_ReplayResimulation)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_ReplayResimulation144Hz)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 // The same without loading the content: only the recorded frames played again.
-void BM_ReplayPlaybackOnly(benchmark::State& state) {
-    const auto& runs = recordedRuns();
+void measurePlayback(benchmark::State& state, int rate) {
+    const auto& runs = recordedRuns(rate);
     if (skipWithoutRuns(state, runs)) return;
-    double played = 0;
+    double played = 0, frames = 0;
     size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,9 +141,15 @@
         world.reset();
         state.ResumeTiming();
         played += r.seconds();
+        frames += static_cast<double>(r.frameCount());
     }
     state.counters["times_real_time"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+    state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
+
+void BM_ReplayPlaybackOnly(benchmark::State& state) { measurePlayback(state, kUsualRate); }
+void BM_ReplayPlaybackOnly144Hz(benchmark::State& state) { measurePlayback(state, kFastRate); }
 BENCHMARK(BM_ReplayPlaybackOnly)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_ReplayPlaybackOnly144Hz)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
